The benchmark's main function keeps nine separate vectors for the load runs and three more for the large SUBSCRIBE. It also writes out twice the rule for which broker goes first, and repeats the guarded ours / theirs division for every quantity. A slip in any copy would skew one comparison without any sign of it. Please have the turn order and the pairing of values with their ratio stated in one place each, and used by both the load runs and the SUBSCRIBE timing. The report's texts, units and layout, the met / NOT MET decision and the order of the runs must stay as they are.

The load part of main collects three quantities per repetition: delivered rate, p99 latency and CPU per message. For each quantity it keeps one vector for our values, one for their values and one for the ratios, which makes nine vectors declared in one statement. The SUBSCRIBE timing adds ours_sub, theirs_sub and sub_ratio in the same pattern. Nothing but the names says that three of these vectors belong together, so a push into the wrong one compiles and prints a plausible number.

The alternation is duplicated as well. Both loops test rep % 2 == 0, and each branch spells out both measurements, so there are four run_load calls and four subscribe_seconds calls where two of each would do. The order matters to the result, because a broker that always ran second would meet a machine in a different state. If somebody changed one loop and forgot the other, the two sections of the report would follow different rules.

The third repetition is the guarded division. The expression that yields 0 when their value is not positive appears four times, once each for CPU, rate, p99 and SUBSCRIBE time. The comment that explains it stands only beside the rate, although it holds for the others too. The guard deserves one home with its explanation next to it.

I put the three vectors of one quantity into a small struct, Comparison, whose add takes our value and their value and appends both together with their ratio. The three vectors then always have the same length, and a ratio cannot be computed from values that were stored under another quantity. The load loop becomes three add calls, one per field of Result, and the declaration shrinks to rates, p99s and cpus. These are still declared inside the loop over qos, so each QoS level starts with empty vectors as before.

For the order I add a function template, run_pair, which takes the repetition number and two callables. It calls ours first when rep is even and theirs first when rep is odd, and it returns a std::pair with our result always in first. The calls are separate assignment statements, so their order is fixed by the branch. Building the pair directly from two function arguments would be shorter, but the evaluation order of function arguments is unspecified, and that would lose the very property this function exists to guarantee.

A template suits this better than std::function here, because the load runs return a Result and the SUBSCRIBE timing returns a double, and deducing the type covers both without a wrapper. I also consider one callable that receives a flag saying which broker to measure. That only moves a branch into each call site and makes the calls harder to read. With two lambdas, the load site shows which port goes with which CPU reader, and each measurement is written once.

As an example, take rep = 0 with 480,000 msg/s for us and 400,000 msg/s for them. Today the first branch runs our load and then theirs, ours_rate receives 480,000, theirs_rate receives 400,000 and rate_ratio receives 1.2. With the new code run_pair takes its even branch, and rates.add stores the same 480,000, 400,000 and 1.2. If their rate is 0, both versions store a ratio of 0. For rep = 1 both versions measure the other broker first, and the structured binding still puts our result into ours.

The SUBSCRIBE part needs a decision about units. The present loop stores milliseconds but divides the unscaled seconds. I store the seconds in the Comparison and multiply the medians by 1e3 when printing. The ratio then comes from exactly the same operands as today. With an odd number of repetitions the printed median is also the same product as before, since the median is one element of the list. With an even number the mean is taken before the scaling instead of after it, which can alter only the last bits of a double, far below the two printed decimals.

Failures pass through the same way. Suppose our attempt returns -1 and theirs takes 0.04 s. At present -1000 goes into ours_sub and the ratio is -25. In the new code -1 is stored, the ratio is again -25, and if -1 is the median it still prints as -1000.00. If their attempt is the one that returns -1, the guard gives a ratio of 0 in both versions. The old comment about -1000 appearing in the vector would become false, so I reword it to say that -1 is stored and where the scaling happens.

The printing code changes little. The Spread objects rate, p99 and cpu keep their names and are now computed from the ratio vectors of the new objects, so the line that computes met from rate.median stays valid as it stands. The format strings stay the same; only the arguments that supply the medians point to the new members. I leave spread_of alone, because taking a plain vector is all that the new struct needs from it.

The remaining detail is the include. The new function names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The callables capture by reference and run before run_pair returns, so no captured object can go out of scope first.

A check of this change should pin down two things. With two lambdas that record their calls, run_pair should give the order ours, theirs for rep 0 and theirs, ours for rep 1, with our value in first both times. For Comparison, add(480000, 400000) should append 1.2, and add(5, 0) should append 0 while still storing both values. The benchmark's own figures vary from run to run, so comparing two reports can confirm only the layout and the texts, not the arithmetic.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -548,6 +549,34 @@
   return {v.front(), n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// One quantity measured on both brokers: a value from each per repetition, and their ratio.
+struct Comparison {
+  std::vector<double> ours, theirs, ratio;
+
+  // Divided pair by pair, so each ratio compares two runs made back to back. 480,000 against
+  // 400,000 msg/s gives 1.2; a pair in which their value is not positive gives 0.
+  void add(double our_value, double their_value) {
+    ours.push_back(our_value);
+    theirs.push_back(their_value);
+    ratio.push_back(their_value > 0 ? our_value / their_value : 0);
+  }
+};
+
+// Measures both brokers one after the other and returns {ours, theirs}. Ours goes first in even
+// repetitions and theirs in odd ones, so that neither always has the same turn.
+template <class Ours, class Theirs>
+auto run_pair(int rep, Ours measure_ours, Theirs measure_theirs) {
+  std::pair<decltype(measure_ours()), decltype(measure_theirs())> measured;
+  if (rep % 2 == 0) {
+    measured.first = measure_ours();
+    measured.second = measure_theirs();
+  } else {
+    measured.second = measure_theirs();
+    measured.first = measure_ours();
+  }
+  return measured;
+}
+
 bool parse_args(int argc, char** argv, Config& c) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -605,38 +634,24 @@
   // The number of QoS levels, 0 to 2, whose median rate ratio is below 1.
   int missed = 0;
   for (std::uint8_t qos : {0, 1}) {
-    std::vector<double> ours_rate, theirs_rate, rate_ratio, p99_ratio, cpu_ratio, ours_p99, theirs_p99, ours_cpu,
-        theirs_cpu;
+    Comparison rates, p99s, cpus;
     const BrokerCpu ours_cpu_now = &EmbeddedBroker::cpu_seconds;
     // Ignores the list of load threads, since mosquitto's process contains none of them.
     const BrokerCpu theirs_cpu_now = [&](const std::vector<pid_t>&) { return mosquitto.cpu_seconds(); };
     for (int rep = 0; rep < config.reps; ++rep) {
-      Result ours, theirs;
-      if (rep % 2 == 0) {
-        ours = run_load(config, embedded.port(), qos, ours_cpu_now);
-        theirs = run_load(config, mosquitto.port(), qos, theirs_cpu_now);
-      } else {
-        theirs = run_load(config, mosquitto.port(), qos, theirs_cpu_now);
-        ours = run_load(config, embedded.port(), qos, ours_cpu_now);
-      }
-      ours_cpu.push_back(ours.cpu_us_per);
-      theirs_cpu.push_back(theirs.cpu_us_per);
-      cpu_ratio.push_back(theirs.cpu_us_per > 0 ? ours.cpu_us_per / theirs.cpu_us_per : 0);
-      ours_rate.push_back(ours.rate);
-      theirs_rate.push_back(theirs.rate);
-      ours_p99.push_back(ours.p99_ms);
-      theirs_p99.push_back(theirs.p99_ms);
-      // Divided pair by pair, so each ratio compares two runs made back to back. 480,000 against
-      // 400,000 msg/s gives 1.2; a run in which mosquitto delivered nothing gives 0.
-      rate_ratio.push_back(theirs.rate > 0 ? ours.rate / theirs.rate : 0);
-      p99_ratio.push_back(theirs.p99_ms > 0 ? ours.p99_ms / theirs.p99_ms : 0);
+      const auto [ours, theirs] = run_pair(
+          rep, [&] { return run_load(config, embedded.port(), qos, ours_cpu_now); },
+          [&] { return run_load(config, mosquitto.port(), qos, theirs_cpu_now); });
+      rates.add(ours.rate, theirs.rate);
+      p99s.add(ours.p99_ms, theirs.p99_ms);
+      cpus.add(ours.cpu_us_per, theirs.cpu_us_per);
     }
-    const Spread rate = spread_of(rate_ratio), p99 = spread_of(p99_ratio), cpu = spread_of(cpu_ratio);
+    const Spread rate = spread_of(rates.ratio), p99 = spread_of(p99s.ratio), cpu = spread_of(cpus.ratio);
     std::printf("QoS %d  [load %.1f]\n", qos, load_average());
     std::printf("    embedded   delivered median %10.0f msg/s   p99 median %7.2f ms   CPU median %6.2f us/msg\n",
-                spread_of(ours_rate).median, spread_of(ours_p99).median, spread_of(ours_cpu).median);
+                spread_of(rates.ours).median, spread_of(p99s.ours).median, spread_of(cpus.ours).median);
     std::printf("    mosquitto  delivered median %10.0f msg/s   p99 median %7.2f ms   CPU median %6.2f us/msg\n",
-                spread_of(theirs_rate).median, spread_of(theirs_p99).median, spread_of(theirs_cpu).median);
+                spread_of(rates.theirs).median, spread_of(p99s.theirs).median, spread_of(cpus.theirs).median);
     // The median decides, so one slow pair among five does not miss the target by itself.
     const bool met = rate.median >= 1.0;
     missed += met ? 0 : 1;
@@ -648,25 +663,18 @@
   // One SUBSCRIBE as large as a packet may be: the broker's insert must
   // stay linear in the filters, whatever it grants.
   constexpr int kFloodFilters = 16000;
-  std::vector<double> ours_sub, theirs_sub, sub_ratio;
+  // In seconds, a failed attempt as -1; the medians are turned into milliseconds when printed.
+  Comparison subscribes;
   for (int rep = 0; rep < config.reps; ++rep) {
-    double ours, theirs;
-    if (rep % 2 == 0) {
-      ours = subscribe_seconds(embedded.port(), kFloodFilters);
-      theirs = subscribe_seconds(mosquitto.port(), kFloodFilters);
-    } else {
-      theirs = subscribe_seconds(mosquitto.port(), kFloodFilters);
-      ours = subscribe_seconds(embedded.port(), kFloodFilters);
-    }
-    // In milliseconds. A failed attempt, returned as -1, appears here as -1000.
-    ours_sub.push_back(ours * 1e3);
-    theirs_sub.push_back(theirs * 1e3);
-    sub_ratio.push_back(theirs > 0 ? ours / theirs : 0);
-  }
-  const Spread sub = spread_of(sub_ratio);
+    const auto [ours, theirs] = run_pair(
+        rep, [&] { return subscribe_seconds(embedded.port(), kFloodFilters); },
+        [&] { return subscribe_seconds(mosquitto.port(), kFloodFilters); });
+    subscribes.add(ours, theirs);
+  }
+  const Spread sub = spread_of(subscribes.ratio);
   std::printf("SUBSCRIBE of %d filters to its SUBACK  [load %.1f]\n", kFloodFilters, load_average());
-  std::printf("    embedded   median %8.2f ms\n    mosquitto  median %8.2f ms\n", spread_of(ours_sub).median,
-              spread_of(theirs_sub).median);
+  std::printf("    embedded   median %8.2f ms\n    mosquitto  median %8.2f ms\n",
+              spread_of(subscribes.ours).median * 1e3, spread_of(subscribes.theirs).median * 1e3);
   std::printf("    time ratio min %.2f  median %.2f  max %.2f\n", sub.min, sub.median, sub.max);
   // Only the delivery rate can make the exit code 1, and only with --check; p99, CPU and SUBSCRIBE
   // times are just printed.
